The flicker vote test's check of the previous-frame refresh cannot tell a missing refresh from a correct one outside the crop window, because both frames already hold the same value there. The check should fail whenever any byte of the expected span is not refreshed.

VotesFollowTheRunsOfRowPairSigns checks the refresh by comparing the first `refreshed` bytes of `pPrevFrame` with `Work()` after the vote. `Bands` sets the previous frame flat at 100 and changes only the window's rows in the working frame, to 101 or 99. Everything else in the working frame is 100 as well, so outside the window the two frames match before `CShell_FlickerVote` even runs, and the comparison proves nothing there.

A 64 x 64 window at (32, 24) in a frame 320 wide shows the worst case. Its first pixel is at byte 24 * 320 + 32 = 7712, while `refreshed` is 64 * 64 * 3 / 2 = 6144. The whole compared span lies before the window, so the check passes even if nothing is copied. With the same window at (0, 0) and a stride of 64, the luma ends at byte 4096, and the 2048 bytes after it are 100 in both frames. A refresh that drops the chroma passes there too.

I could change the value `Bands` writes around the window, but those frames also drive the expected votes, and flat surroundings would still hide a copy taken from the wrong offset. I prefer to leave the vote's input alone and keep the existing comparison, then run the vote a second time on frames made only for the refresh. The working frame gets `i % 251` and the previous frame its bitwise complement, so the two differ at every index. The period of 251 does not line up with rows of 64 or 320 bytes, so most misplaced copies show up as well. The result of the second call is ignored, because that content has no meaningful expected vote.

At index 5000 both frames hold 100 today, so a skipped byte goes unnoticed. With the new content the working frame holds 231 and the previous frame 24, and only a copy makes them equal. `refreshed` is already capped at `AAF_PREV_FRAME_SIZE`, so filling that many bytes stays inside the previous-frame buffer for the 1920 x 1080 window too. The refresh probably copies from the start of the working frame, as the existing comparison assumes, so the stricter check should hold for the driver as it stands.

@@ -27,6 +27,16 @@
     crop->WindowWidth = w;
     crop->WindowHeight = h;
     shell_->pScaleContext->OutputWidth = outW;
+  }
+
+  // Makes the first `size` bytes of the working frame and the previous frame differ at every
+  // index, inside the window or not: only a refresh can make them equal. The period of 251
+  // does not line up with the rows, so a copy from a wrong offset shows as well.
+  void DifferInEveryByte(size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      Work()[i] = static_cast<UCHAR>(i % 251);
+      shell_->pPrevFrame[i] = static_cast<UCHAR>(~Work()[i]);
+    }
   }
 
   // Previous frame flat at 100; in the current frame the window's rows are 100 + 1 in bands
@@ -70,6 +80,11 @@
     EXPECT_EQ(CShell_FlickerVote(shell_), c.vote);
     const size_t refreshed = std::min<size_t>(size_t(c.w) * c.h * 3 / 2, AAF_PREV_FRAME_SIZE);
     EXPECT_EQ(0, std::memcmp(shell_->pPrevFrame, Work(), refreshed)) << "previous frame refreshed";
+    // Bands leaves both frames at 100 outside the window, where the check above sees no missing
+    // refresh; vote once more, for the refresh alone, on frames that are equal nowhere.
+    DifferInEveryByte(refreshed);
+    CShell_FlickerVote(shell_);
+    EXPECT_EQ(0, std::memcmp(shell_->pPrevFrame, Work(), refreshed)) << "refreshed outside the window too";
   }
 }
 
